The trusted program tests check that a descriptor comes back valid and that the path is right, but not which file the descriptor holds or how it is open. Privileged starts run from that descriptor, so pin down that it is the named program, read-only and close-on-exec.

When a program opens, the checks here look at two things: `opened.fd.Valid()` and `opened.path`. `Valid()` only says that the number is not negative. The header promises more: the descriptor is read-only and close-on-exec, and the program is started from it, so that the file that was checked is the file that runs. A regression in any of those promises would leave the present checks green.

Take an `OpenTrustedProgram` that opened the file with `O_RDWR`, or without `O_CLOEXEC`. For `real / "program"` the descriptor would still be valid and the path would still match, so the test passes. With the new checks, the first mistake makes `F_GETFL` masked with `O_ACCMODE` yield `O_RDWR` instead of `O_RDONLY`, and the second makes `F_GETFD` masked with `FD_CLOEXEC` yield 0. Both then fail. A descriptor that held the containing folder instead of the program would also be valid, but its inode would differ from the one that `stat` gives for the program's path.

I prefer a test of its own to more lines in the case of another user's link, because that one is about which links are followed and needs root to hand links to another user. A plain program in a plain folder needs no second user, so the new test has no reason to skip. I compare both `st_dev` and `st_ino`, since an inode number identifies a file only within one file system. Comparing the contents would be weaker, because two different files can hold the same script.

The folder and the program get explicit 0755 modes, so the umask cannot make them writable by others and cause a refusal. Validity is an `ASSERT_TRUE` that prints `why`, because the later calls make no sense on an invalid descriptor. `fcntl` and its constants need `<fcntl.h>`, while `stat` and `fstat` come from `<sys/stat.h>`, which is already included. The opening code itself should need no change, as the test states only what the header already promises.

@@ -2,6 +2,7 @@
 // put there or changed by another user.
 #include "platform/client/processes/trusted_program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,4 +114,25 @@
     EXPECT_EQ(opened.path, (real / "program").string());
 }
 
+// The program is started from the descriptor, so that has to be the named file itself, open for
+// reading only and not handed on to whatever else is started meanwhile.
+TEST_F(TrustedProgramTest, TheDescriptorIsTheProgramReadOnlyAndCloseOnExec) {
+    const fs::path folder = fs::canonical(root()) / "install";
+    const fs::path program = folder / "program";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::string why;
+    const platform::TrustedProgram opened = platform::OpenTrustedProgram(program.string(), why);
+    ASSERT_TRUE(opened.fd.Valid()) << why;
+    struct stat named {}, held {};
+    ASSERT_EQ(::stat(program.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(opened.fd.Get(), &held), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(::fcntl(opened.fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(opened.fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
 }  // namespace
